The ZIP reader tests mostly reach the reader by fetching a whole entry, so several promises that zip_reader.h makes to other callers are not checked directly. Please cover read_zip_record, zip_crc32 and zip_inflate called on their own, including input that arrives in small amounts, output limits and a sink that refuses. Also pin the exact boundaries: the end record at the edge of the tail, the longest archive comment, an entry of exactly the allowed size, and entry data one byte short or long. Existing checks must stay as they are.

The helper that reads an entry finishes with zip_entry_data, and it slices exactly e->compressed_size bytes out of the file before the call. That is right for the way the tool reads an APK from the screen. It also means that a test built on this helper can never hand zip_entry_data the wrong number of bytes. The header promises SizeMismatch for that case, so it needs a test that makes the call itself.

The same is true of the smaller functions in the interface. read_zip_record parses one record for a caller that does its own ordering, zip_crc32 can continue from an earlier value, and zip_inflate takes its input from a source callback and gives its output to a sink callback. The using declarations at the top bring in ZipEntry and ZipFault, and ZipFault is the only type registered as a metatype there. A table of zip_inflate outcomes therefore needs InflateResult registered in the same way.

I could drive everything through bigger archives and the existing helper, but then a failure would only give the fault at which the reading of an entry stopped. A Crc fault would not show whether the record, the checksum or the stream was wrong. It also could not express a source that returns one byte at a time, or a sink that returns false. Direct calls are shorter and put each failure next to the promise it breaks.

For zip_inflate I want one small helper, inflate_by_steps. Its source copies at most step bytes per call, bounded by the room in the buffer and by what is left of the input, and it returns 0 once the input is used up. Its sink collects the output and returns false once a chosen number of bytes has arrived. The helper returns the result, the output and the consumed count together. The consumed count goes through a local std::int64_t, because the function takes a pointer to that type and qint64 may be a different type of the same width.

The positive stream test compresses the data with raw_deflate and sets max_output to exactly the size of the data. It covers an empty stream, a text fed one byte at a time, and 300,000 random bytes fed both in steps of 1,000 and as fast as the buffer takes them. Each stream is read once as it is and once with four extra bytes behind it. In both cases the result must be Whole, the output must equal the data, and the consumed count must be the length of the stream alone. The header says the count is less than the source gave when bytes follow the stream's end.

The limit is worth showing with numbers. The text made of "label " repeated 500 times has 3,000 bytes. With max_output at 3,000 the stream is Whole, and with 2,999 it must be TooLong. The header says that the piece which would pass the limit is held back, but it does not say how large a piece is. So I do not expect 2,999 bytes in the sink. I check that the sink got no more than the limit and that what it got is a prefix of the data.

The other ways to stop belong in the same table. No input, half of the stream, a missing last byte and a first byte naming the reserved block type must all give Corrupt. A megabyte of zeros against a limit of 64 KiB must give TooLong. For Refused, one row has the sink refuse the first piece and another has it refuse only when all the output has arrived. I leave the consumed count out of these rows, because the header defines it as what the stream took and promises nothing more precise about a stream that stops early.

The end record has an edge that the present rows straddle without touching. The refusal row uses a comment of 20,000 bytes, which puts the record well before the 16 KiB tail. An archive with one stored entry "a" holding "first" has 36 bytes of local data and a 47-byte directory, so its end record starts at offset 83. With a comment of kTail - 22, which is 16,362 bytes, the file has 16,467 bytes and the tail also starts at 83. The record is then the first thing in the tail and must be found.

One more byte of comment moves the start of the tail past the first byte of the record, so the matching refusal row uses kTail - 21 and expects NoEnd. Today an off-by-one in the backwards search at the front of the tail would get past a row with a 20,000-byte comment. The two new rows catch it from both sides.

The header also gives an absolute bound: a tail of 65,557 bytes always reaches the end record, because a comment has at most 65,535 bytes and the record itself has 22. I build the longest comment and call find_zip_end with a tail of exactly that length, then with one byte less. The first call must return the right offsets and count, and the second must give NoEnd. I do not check the reason after the successful call, since the header only promises a reason for a refusal.

For read_zip_record I walk a directory of two records and compare each field with the entry that the archive was built from. The first record has a 5-byte name, 7 bytes of extra and an 18-byte comment, so it takes 46 + 5 + 7 + 18 = 76 bytes and *next must be 76. The second record takes 51 bytes, so the walk must end at 127, which is the size of the directory. A parser that forgets the comment or the extra field when it computes *next fails here straight away.

The refusals of a single record follow the header as well. A cut in the fixed part or the name, or an extra or comment length past the bytes, gives DirectoryCut. A wrong signature gives BadRecord, another disk gives MultiDisk, and the ZIP64 marker in either size or in the offset gives Zip64. The header also says that this function makes no check against the rest of the file. So a record whose local offset is the start of the directory must be accepted by read_zip_record and refused by read_zip_directory with EntryOutside. That contrast stops someone from moving the check to the wrong function later.

The entry data test uses the same text stored and deflated. With max_size equal to 3,000 both must unpack, and with 2,999 both must give TooLarge. Data that is one byte short or one byte long must give SizeMismatch for either method, because the header names the wrong length as that fault and not as Corrupt. For the checksum I use the well-known value 0xcbf43926 for "123456789" and a buffer split at several points, including an empty first part and an empty second part.

The real APK test already has the packed bytes at hand and the unpacked result of zip_entry_data. For a deflated entry I inflate the same bytes again in steps of 1,000 and compare the output with that result. This covers streams that another toolchain's compressor wrote, which hand-made archives cannot do. The comment at the head of the file should also say that these parts are now tested alone, and since the new code uses std::memcpy and more of std::min, I include cstring and algorithm directly.

@@ -1,6 +1,8 @@
 // The ZIP reader over pieces of a file: archives built here record by record (stored and deflated
 // entries, padded local headers, comments), each hostile variant refused for its own reason, and real
 // APKs read as the tool reads them from the screen: the last 16 KiB, then the directory, then one entry.
+// What a caller may use alone (one record, a running CRC-32, a stream inflated as its input arrives) is
+// tested alone too.
 #include "apk/zip_reader.h"
 
 #include <QFile>
@@ -11,10 +13,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::Literals::StringLiterals;
+using korvantis::InflateResult;
 using korvantis::ZipEntry;
 using korvantis::ZipFault;
 
+Q_DECLARE_METATYPE(InflateResult)
 Q_DECLARE_METATYPE(ZipFault)
 
 namespace {
@@ -62,6 +69,34 @@
     return korvantis::zip_entry_data(whole.sliced(*offset, e->compressed_size), *e, max_size, why);
 }
 
+struct Inflated {
+    InflateResult result = InflateResult::Corrupt;
+    QByteArray output; // all that the sink was given
+    qint64 consumed = -1;
+};
+
+// Inflates `input`, handed over at most `step` bytes at a time. The sink refuses the piece with which its
+// output reaches `accept` bytes; a negative `accept` takes everything.
+Inflated inflate_by_steps(const QByteArray &input, qsizetype step, qint64 max_output, qsizetype accept = -1)
+{
+    Inflated got;
+    qsizetype at = 0;
+    const auto source = [&](char *buffer, std::size_t room) {
+        const qsizetype n = std::min({step, qsizetype(room), input.size() - at});
+        std::memcpy(buffer, input.constData() + at, std::size_t(n));
+        at += n;
+        return std::size_t(n);
+    };
+    const auto sink = [&](const char *piece, std::size_t size) {
+        got.output.append(piece, qsizetype(size));
+        return accept < 0 || got.output.size() < accept;
+    };
+    std::int64_t consumed = -1;
+    got.result = korvantis::zip_inflate(source, sink, max_output, &consumed);
+    got.consumed = consumed;
+    return got;
+}
+
 } // namespace
 
 class TestZipReader : public QObject
@@ -101,6 +136,12 @@
             z.archive_comment = QByteArray("PK\x05\x06", 4) + QByteArray(30, '\x01');
             QTest::newRow("end signature inside the comment") << z.build() << "a"_ba << "first"_ba;
         }
+        {
+            Zip z;
+            z.add("a", "first");
+            z.archive_comment = QByteArray(kTail - 22, 'c'); // the record is the first thing in the tail
+            QTest::newRow("end record at the tail's first byte") << z.build() << "a"_ba << "first"_ba;
+        }
     }
     void reads_entries()
     {
@@ -137,6 +178,8 @@
             Zip c = z;
             c.archive_comment = QByteArray(20'000, 'c'); // the record starts before the 16 KiB tail
             row("end record before the tail", c.build(), cap, ZipFault::NoEnd);
+            c.archive_comment = QByteArray(kTail - 21, 'c'); // the tail lacks only the record's first byte
+            row("end record a byte before the tail", c.build(), cap, ZipFault::NoEnd);
         }
         b = good;
         set16(b, z.end_at + 20, 5); // the comment would reach past the end
@@ -259,6 +302,27 @@
         QCOMPARE(why, fault);
     }
 
+    // The longest comment puts the end record 65,557 bytes before the end of the file: a tail of that
+    // length finds it, one a byte shorter does not.
+    void longest_comment_needs_the_longest_tail()
+    {
+        Zip z;
+        z.add("a", "first");
+        z.archive_comment = QByteArray(0xffff, 'c');
+        const QByteArray file = z.build();
+        const QByteArrayView whole(file);
+        const qsizetype longest = 22 + 0xffff;
+        const auto end = korvantis::find_zip_end(whole.last(longest), file.size());
+        QVERIFY(end);
+        QCOMPARE(qint64(end->record_offset), qint64(z.end_at));
+        QCOMPARE(qint64(end->cd_offset), qint64(z.directory_at));
+        QCOMPARE(qint64(end->cd_size), qint64(z.end_at - z.directory_at));
+        QCOMPARE(int(end->entries), 1);
+        ZipFault why = ZipFault::None;
+        QVERIFY(!korvantis::find_zip_end(whole.last(longest - 1), file.size(), &why));
+        QCOMPARE(why, ZipFault::NoEnd);
+    }
+
     void directory_parse_needs_its_exact_bytes()
     {
         Zip z;
@@ -280,6 +344,93 @@
         QVERIFY(korvantis::find_zip_entry(*entries, "b") == &entries->at(1));
         QVERIFY(!korvantis::find_zip_entry(*entries, "B"));
         QVERIFY(!korvantis::find_zip_entry(*entries, "bb"));
+    }
+
+    // One record at a time, for a caller that orders them itself: every field, and where the next starts.
+    void records_read_one_by_one()
+    {
+        Zip z;
+        z.add("a.txt", "first entry").add_deflated("b.xml", QByteArray("label ").repeated(500));
+        z.entries[0].central_extra = QByteArray(7, '\0');
+        z.entries[0].comment = "a record's comment";
+        z.entries[1].local_extra = QByteArray(3, '\0'); // not the record's business
+        z.entries[1].flags = 0x0800;                    // the name is UTF-8
+        const QByteArray file = z.build();
+        const QByteArrayView cd = QByteArrayView(file).sliced(z.directory_at, z.end_at - z.directory_at);
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < z.entries.size(); ++i) {
+            const Zip::Entry &made = z.entries.at(i);
+            QCOMPARE(at, z.record_at.at(i) - z.directory_at);
+            qsizetype next = -1;
+            const auto e = korvantis::read_zip_record(cd, at, &next);
+            QVERIFY(e);
+            QCOMPARE(e->name, made.name);
+            QCOMPARE(e->method, made.method);
+            QCOMPARE(e->flags, made.flags);
+            QCOMPARE(e->crc32, made.crc);
+            QCOMPARE(qint64(e->compressed_size), qint64(made.stored.size()));
+            QCOMPARE(e->size, made.size);
+            QCOMPARE(qint64(e->local_offset), qint64(z.local_at.at(i)));
+            QCOMPARE(qsizetype(e->central_extra_len), made.central_extra.size());
+            at = next;
+        }
+        QCOMPARE(at, cd.size());
+    }
+
+    void refuses_one_record_data()
+    {
+        QTest::addColumn<QByteArray>("cd");
+        QTest::addColumn<ZipFault>("fault");
+        Zip z;
+        const QByteArray file = z.add("a.txt", "1").build();
+        const QByteArray good = file.mid(z.directory_at, z.end_at - z.directory_at);
+        auto row16 = [&good](const char *name, qsizetype at, quint32 v, ZipFault fault) {
+            QByteArray b = good;
+            set16(b, at, v);
+            QTest::newRow(name) << b << fault;
+        };
+        auto row32 = [&good](const char *name, qsizetype at, quint32 v, ZipFault fault) {
+            QByteArray b = good;
+            set32(b, at, v);
+            QTest::newRow(name) << b << fault;
+        };
+        QTest::newRow("fixed part cut") << good.first(45) << ZipFault::DirectoryCut;
+        QTest::newRow("name cut") << good.chopped(1) << ZipFault::DirectoryCut;
+        row16("extra past the bytes", 30, 1, ZipFault::DirectoryCut);
+        row16("comment past the bytes", 32, 1, ZipFault::DirectoryCut);
+        row32("a local header's signature", 0, 0x04034b50, ZipFault::BadRecord);
+        row16("on another disk", 34, 1, ZipFault::MultiDisk);
+        row32("zip64 compressed size", 20, 0xffffffff, ZipFault::Zip64);
+        row32("zip64 size", 24, 0xffffffff, ZipFault::Zip64);
+        row32("zip64 local offset", 42, 0xffffffff, ZipFault::Zip64);
+    }
+    void refuses_one_record()
+    {
+        QFETCH(QByteArray, cd);
+        QFETCH(ZipFault, fault);
+        qsizetype next = -1;
+        ZipFault why = ZipFault::None;
+        QVERIFY(!korvantis::read_zip_record(cd, 0, &next, &why));
+        QCOMPARE(why, fault);
+    }
+
+    // Where the local header may lie is the directory's check, not the single record's.
+    void record_is_not_checked_against_the_file()
+    {
+        Zip z;
+        QByteArray file = z.add("a.txt", "1").build();
+        set32(file, z.record_at.at(0) + 42, quint32(z.directory_at));
+        const auto end = korvantis::find_zip_end(file, file.size());
+        QVERIFY(end);
+        const QByteArrayView cd = QByteArrayView(file).sliced(end->cd_offset, end->cd_size);
+        qsizetype next = -1;
+        const auto e = korvantis::read_zip_record(cd, 0, &next);
+        QVERIFY(e);
+        QCOMPARE(qint64(e->local_offset), qint64(z.directory_at));
+        QCOMPARE(next, cd.size());
+        ZipFault why = ZipFault::None;
+        QVERIFY(!korvantis::read_zip_directory(cd, *end, file.size(), &why));
+        QCOMPARE(why, ZipFault::EntryOutside);
     }
 
     // A long directory read from its two ends only: the records wholly in the head, and the run of
@@ -367,6 +518,36 @@
         QCOMPARE(korvantis::read_zip_directory_ends({}, file.left(end->cd_offset) + cd, *end).size(), 2);
     }
 
+    // Stored or deflated, an entry takes exactly its compressed bytes and may be as large as the cap.
+    void entry_data_needs_its_exact_bytes()
+    {
+        const QByteArray text = QByteArray("label ").repeated(500);
+        Zip z;
+        const QByteArray file = z.add("stored", text).add_deflated("deflated", text).build();
+        const auto end = korvantis::find_zip_end(file, file.size());
+        QVERIFY(end);
+        const auto entries = korvantis::read_zip_directory(
+            QByteArrayView(file).sliced(end->cd_offset, end->cd_size), *end, file.size());
+        QVERIFY(entries && entries->size() == 2);
+        for (qsizetype i = 0; i < entries->size(); ++i) {
+            const ZipEntry &e = entries->at(i);
+            const QByteArray data = z.entries.at(i).stored;
+            const QByteArray shorter = data.chopped(1);
+            const QByteArray longer = data + "x";
+            const auto got = korvantis::zip_entry_data(data, e, text.size());
+            QVERIFY(got);
+            QCOMPARE(*got, text);
+            ZipFault why = ZipFault::None;
+            QVERIFY(!korvantis::zip_entry_data(data, e, text.size() - 1, &why));
+            QCOMPARE(why, ZipFault::TooLarge);
+            QVERIFY(!korvantis::zip_entry_data(shorter, e, text.size(), &why));
+            QCOMPARE(why, ZipFault::SizeMismatch);
+            why = ZipFault::None;
+            QVERIFY(!korvantis::zip_entry_data(longer, e, text.size(), &why));
+            QCOMPARE(why, ZipFault::SizeMismatch);
+        }
+    }
+
     void data_offset_may_lie_past_the_bytes_given()
     {
         Zip z;
@@ -392,6 +573,84 @@
         QCOMPARE(why, ZipFault::LocalHeader);
     }
 
+    void crc_runs_on_from_any_split()
+    {
+        QCOMPARE(korvantis::zip_crc32("123456789", 9), 0xcbf43926U); // the CRC-32 check value
+        const QByteArray data = random_bytes("crc", 5000);
+        const quint32 whole = crc_of(data);
+        for (const qsizetype split : {qsizetype(0), qsizetype(1), qsizetype(4095), data.size()}) {
+            const quint32 head = korvantis::zip_crc32(data.constData(), std::size_t(split));
+            QCOMPARE(korvantis::zip_crc32(data.constData() + split, std::size_t(data.size() - split), head), whole);
+        }
+    }
+
+    // However the input arrives, the output is the same, may reach the limit exactly, and the bytes after
+    // the stream's end are not counted as its own.
+    void inflates_in_steps_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("step");
+        const QByteArray noise = random_bytes("noise", 300'000);
+        QTest::newRow("empty") << QByteArray() << qsizetype(1);
+        QTest::newRow("text, byte by byte") << QByteArray("label ").repeated(500) << qsizetype(1);
+        QTest::newRow("noise in steps") << noise << qsizetype(1000);
+        QTest::newRow("noise as the buffer takes it") << noise << qsizetype(1 << 20);
+    }
+    void inflates_in_steps()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, step);
+        const QByteArray stream = raw_deflate(data);
+        for (const QByteArray &after : {QByteArray(), QByteArray("PK\x03\x04")}) {
+            const Inflated got = inflate_by_steps(stream + after, step, data.size());
+            QCOMPARE(got.result, InflateResult::Whole);
+            QCOMPARE(got.output, data);
+            QCOMPARE(got.consumed, qint64(stream.size()));
+        }
+    }
+
+    void inflate_stops_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("max_output");
+        QTest::addColumn<qsizetype>("accept");
+        QTest::addColumn<InflateResult>("result");
+        const QByteArray text = QByteArray("label ").repeated(500);
+        const QByteArray packed = raw_deflate(text);
+        const QByteArray zeros(1 << 20, '\0');
+        const QByteArray bomb = raw_deflate(zeros);
+        QByteArray damaged = packed;
+        damaged[0] = '\x07'; // a last block of the reserved type
+        const qint64 cap = 1 << 20;
+        auto row = [](const char *name, const QByteArray &input, const QByteArray &data, qint64 max,
+                      qsizetype accept, InflateResult result) {
+            QTest::newRow(name) << input << data << max << accept << result;
+        };
+        row("no input", QByteArray(), text, cap, -1, InflateResult::Corrupt);
+        row("half the stream", packed.first(packed.size() / 2), text, cap, -1, InflateResult::Corrupt);
+        row("last byte missing", packed.chopped(1), text, cap, -1, InflateResult::Corrupt);
+        row("damaged", damaged, text, cap, -1, InflateResult::Corrupt);
+        row("one byte above the limit", packed, text, text.size() - 1, -1, InflateResult::TooLong);
+        row("nothing allowed", packed, text, 0, -1, InflateResult::TooLong);
+        row("bomb", bomb, zeros, 64 * 1024, -1, InflateResult::TooLong);
+        row("first piece refused", bomb, zeros, cap, 1, InflateResult::Refused);
+        row("last piece refused", bomb, zeros, cap, zeros.size(), InflateResult::Refused);
+    }
+    void inflate_stops()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, max_output);
+        QFETCH(qsizetype, accept);
+        QFETCH(InflateResult, result);
+        const Inflated got = inflate_by_steps(input, 10, max_output, accept);
+        QCOMPARE(got.result, result);
+        // What the sink did get is within the limit and is the start of the data.
+        QVERIFY(got.output.size() <= max_output);
+        QVERIFY(data.startsWith(got.output));
+    }
+
     // Real APKs built by other toolchains, read piece by piece as from the screen.
     void reads_real_apks_data()
     {
@@ -446,6 +705,14 @@
         // Both are chunks of Android's binary resource formats: a table (2) or an XML document (3).
         QVERIFY(data->at(0) == 2 || data->at(0) == 3);
         QCOMPARE(data->at(1), '\0');
+        if (method == 8) {
+            // The same stream, inflated as its input arrives, gives the same bytes.
+            const QByteArray stream = whole.sliced(*offset, e->compressed_size).toByteArray();
+            const Inflated got = inflate_by_steps(stream, 1000, unpacked);
+            QCOMPARE(got.result, InflateResult::Whole);
+            QCOMPARE(got.output, *data);
+            QCOMPARE(got.consumed, packed);
+        }
         QVERIFY(!korvantis::zip_entry_data(whole.sliced(*offset, e->compressed_size), *e, unpacked - 1, &why));
         QCOMPARE(why, ZipFault::TooLarge);
     }
